SetFilePointer, ReadFile and WriteFile sometimes succeed at something other than what was asked, or fail and leave the file position moved. A seek with an unknown method counts from the start, and a position too large for the answer comes back cut to 32 bits. An OVERLAPPED argument is silently ignored. A transfer that breaks off halfway leaves the position in the middle, and an interrupting signal counts as a failure. These calls should do what was asked, or fail with the position where it was, so that tests can trust what a module does next.

The value of these calls lies in behaving as the Win32 calls do, so that a module which works here also works on the real system. The common paths already do this: a seek before the start of the file is refused, and a transfer loops over short reads and writes. What worries me are the paths where the present code quietly does something other than what was asked, or reports failure after it has already moved the position.

The first weak place is the choice of the base in SetFilePointer. The base starts at 0 and is replaced only for FILE_CURRENT and FILE_END, so any other method behaves like FILE_BEGIN. With method 7 and distance 5, the present code moves to byte 5 and answers 5. A module with a wrong method constant would therefore look correct for many seeks. The call should fail there and record a misuse, because an unknown method is a mistake in the caller.

The second weak place is the size of the target. Without a high word, the caller gets only the low 32 bits of the new position. Suppose the position is 0xFFFFFFF0 and the caller asks for FILE_CURRENT with distance 0x20 and no high word. The present code moves to 0x100000010 and answers 0x10, which looks like a position near the start of the file. The caller cannot discover that the value is truncated.

The third concern is the arithmetic. The base plus the offset is cast to off_t just before the seek. Where off_t is 32 bits wide, a request for high word 1 and distance 0 from the start becomes a seek to 0, which succeeds. With a very large high word the addition can even overflow a 64-bit signed integer, which is undefined behaviour. I want a single comparison that covers both cases before the addition takes place.

I therefore compare the offset with the largest off_t value minus the base. The base is known not to be negative at that point, so the subtraction cannot overflow, and once the comparison passes, the addition cannot overflow either. Comparing the finished sum with the off_t maximum would be simpler to read, but on a 64-bit off_t the sum would already have overflowed before the check could notice. The test for a negative target stays and follows the addition.

For a caller without a high word, I refuse a target of INVALID_SET_FILE_POINTER or above, not just a target above 32 bits. The position 0xFFFFFFFF does fit into the answer, but it is the same value as the failure code, so such a caller would read it as a failure although the file had moved. With the refusal, that answer means the position has not changed. A caller who passes a high word can still reach those positions, provided off_t can hold them.

ReadFile and WriteFile have a different problem. Each loop moves bytes with the descriptor's own position, and returns FALSE as soon as one step fails. By then earlier steps may have advanced the position, while the count reported to the caller is still 0. Take a WriteFile of 10 bytes at position 0, where the process may grow the file only to 4 bytes and the signal for exceeding that limit is ignored. The first write moves 4 bytes, the next one fails, and the present code answers FALSE with a count of 0 and the position at 4.

The new code remembers the position before the first step and returns to it when a step fails. In the same example WriteFile still answers FALSE with a count of 0, but the position is 0 again. The 4 bytes stay in the file, because restoring the position does not undo a write. I do not attempt to truncate: an overwrite of existing content could not be reversed that way, and the position is the part a retry depends on.

An alternative is to use pread and pwrite with an explicit offset, and to advance the position once at the end. That would avoid the move back, but it only works on descriptors that support seeking, whereas the plain calls work on any descriptor. I prefer to keep read and write. If the initial position cannot be determined, there is simply nothing to restore, and the transfer proceeds as it does now.

Signals need separate treatment. A read or write that fails with EINTR has moved nothing in that step, so repeating it is safe, yet the present loops treat it as an ordinary failure. The new loop tries the step again. This repetition happens inside a single Win32 call, so it does not add an entry to the call log or advance the count on which planned faults depend.

Since both functions need the same loop, I want it written once, with the system call passed in as a small lambda. The one difference that must survive is the meaning of a step that moves 0 bytes. For a read this is the end of the file, and the call succeeds with fewer bytes. For a write it has to be a failure, or the loop would never end. I make this an explicit argument, because an implicit rule would be easy to get wrong later. The helper answers a 64-bit count, so that -1 can stand for failure while every DWORD count remains representable.

The last silent deviation is the unnamed LPOVERLAPPED parameter. On the real system the structure carries its own file offset, but here the transfer would happen at the current position without any warning. The Linux header declares OVERLAPPED only as an incomplete type, so the offset cannot be read, and support is out of reach without changing that header. Refusing such a call and recording a misuse is the honest answer. The callers I know of in the curve map, still image and sequence code pass nullptr there, so nothing changes for them.

Those callers also pass nullptr for the high word when they seek, and the still image code already compares the answer with INVALID_SET_FILE_POINTER. They keep their results for ordinary files, and a position beyond the 32-bit range now reaches them as a failure. A planned short transfer still caps the wanted count before the loop starts, so it still succeeds with the smaller count and keeps the advanced position.

Tests should pin down an unknown method, which must fail, record a misuse and leave the position alone. They should also seek past 0xFFFFFFFF on a sparse file, once without a high word and once with one, and check that the position has not moved after the refusal. The limited write above covers restoring the position, a read past the end must still succeed with a short count, and a non-null OVERLAPPED must give FALSE, a count of 0 and a misuse.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +32,48 @@
   return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
+// The position that a seek by `method` counts from; -1 when the method or the position is unknown.
+int64_t SeekBase(int fd, DWORD method) {
+  switch (method) {
+    case FILE_BEGIN: return 0;
+    case FILE_CURRENT: return ::lseek(fd, 0, SEEK_CUR);  // reads the position without moving it
+    case FILE_END: return FileLength(fd);
+  }
+  Host::Get().Misuse("SetFilePointer with a method the stand-in does not know");
+  return -1;
+}
+
+// An OVERLAPPED carries a file offset of its own, which is not declared here and so cannot be
+// honoured. Such a transfer is refused rather than made at the current position.
+bool RefuseOverlapped(LPOVERLAPPED overlapped, const char* call) {
+  if (overlapped == nullptr) return false;
+  Host::Get().Misuse(std::string(call) + " with an OVERLAPPED, which the stand-in does not support");
+  return true;
+}
+
+// What a step that moves 0 bytes means: the end of the file for a read, a failure for a write,
+// since looping on it would never end.
+enum ZeroStep { kZeroEnds, kZeroFails };
+
+// Calls step(done, left) until `wanted` bytes are moved, as one step may move fewer than asked.
+// Answers the bytes moved, or -1 on failure, with the file position back where it started.
+template <typename Step>
+int64_t Transfer(int fd, DWORD wanted, ZeroStep zero, Step step) {
+  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  DWORD done = 0;
+  while (done < wanted) {
+    ssize_t moved = step(done, wanted - done);
+    if (moved < 0 && errno == EINTR) continue;  // a signal came first: nothing was moved
+    if (moved == 0 && zero == kZeroEnds) break;
+    if (moved <= 0) {
+      if (start >= 0) ::lseek(fd, start, SEEK_SET);
+      return -1;
+    }
+    done += static_cast<DWORD>(moved);
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
@@ -45,17 +89,18 @@
     offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                   static_cast<uint32_t>(distance));
   }
-  // A position before the start of the file is refused and leaves the position, as the
-  // system does.
-  off_t base = 0;
-  // Any other method keeps base 0, counting from the start. Seeking 0 from SEEK_CUR reads the
-  // position without moving it.
-  if (method == FILE_CURRENT) base = ::lseek(fd, 0, SEEK_CUR);
-  if (method == FILE_END) base = FileLength(fd);
-  // A negative base means lseek or fstat failed. Base 10 with offset -20 is refused here, before
-  // any seek, so the position stays where it was.
-  if (base < 0 || base + offset < 0) return INVALID_SET_FILE_POINTER;
-  off_t at = ::lseek(fd, static_cast<off_t>(base + offset), SEEK_SET);
+  // Every refusal comes before the seek, so the position stays where it was.
+  constexpr int64_t kLastPosition = std::numeric_limits<off_t>::max();
+  int64_t base = SeekBase(fd, method);
+  // Compared before adding, so that the sum neither overflows nor is cut down to off_t.
+  if (base < 0 || offset > kLastPosition - base) return INVALID_SET_FILE_POINTER;
+  int64_t target = base + offset;
+  // Base 10 with offset -20 lies before the start of the file.
+  if (target < 0) return INVALID_SET_FILE_POINTER;
+  // Without a high word the caller could not tell such a position from a smaller one, or from
+  // the failure value itself.
+  if (distanceHigh == nullptr && target >= INVALID_SET_FILE_POINTER) return INVALID_SET_FILE_POINTER;
+  off_t at = ::lseek(fd, static_cast<off_t>(target), SEEK_SET);
   if (at < 0) return INVALID_SET_FILE_POINTER;
   // The high word goes back only where the caller gave room for it; the result is the low 32 bits.
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
@@ -74,42 +119,38 @@
   return static_cast<DWORD>(end);
 }
 
-extern "C" BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
+extern "C" BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   standin::FileFault fault = standin::DecodeFileFault(Host::Get().Enter("ReadFile", std::to_string(toRead)));
   // Zeroed first, so every failure path reports no bytes moved.
   if (read != nullptr) *read = 0;
   int fd = DescriptorOf(file, "ReadFile");
+  if (RefuseOverlapped(overlapped, "ReadFile")) return FALSE;
   if (fault.fails || fd < 0) return FALSE;
   // A planned limit caps the request: toRead 100 with limit 40 reads at most 40 bytes and still
   // returns TRUE.
   DWORD wanted = fault.limited && fault.limit < toRead ? fault.limit : toRead;
-  DWORD done = 0;
-  // read may return fewer bytes than asked, so the loop repeats until the wanted count or end of
-  // file.
-  while (done < wanted) {
-    ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, wanted - done);
-    if (got < 0) return FALSE;
-    if (got == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(got);
-  }
-  if (read != nullptr) *read = done;
+  // The end of the file is success with fewer bytes.
+  int64_t done = Transfer(fd, wanted, kZeroEnds, [&](DWORD at, DWORD left) {
+    return ::read(fd, static_cast<char*>(buffer) + at, left);
+  });
+  if (done < 0) return FALSE;
+  if (read != nullptr) *read = static_cast<DWORD>(done);
   return TRUE;
 }
 
-extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
+extern "C" BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   standin::FileFault fault = standin::DecodeFileFault(Host::Get().Enter("WriteFile", std::to_string(toWrite)));
   if (written != nullptr) *written = 0;
   int fd = DescriptorOf(file, "WriteFile");
+  if (RefuseOverlapped(overlapped, "WriteFile")) return FALSE;
   if (fault.fails || fd < 0) return FALSE;
   DWORD wanted = fault.limited && fault.limit < toWrite ? fault.limit : toWrite;
-  DWORD done = 0;
-  while (done < wanted) {
-    ssize_t put = ::write(fd, static_cast<const char*>(buffer) + done, wanted - done);
-    // A write of 0 bytes counts as failure, since looping on it would never end.
-    if (put <= 0) return FALSE;
-    done += static_cast<DWORD>(put);
-  }
-  if (written != nullptr) *written = done;
+  // After a failure the bytes already written stay in the file; only the position goes back.
+  int64_t done = Transfer(fd, wanted, kZeroFails, [&](DWORD at, DWORD left) {
+    return ::write(fd, static_cast<const char*>(buffer) + at, left);
+  });
+  if (done < 0) return FALSE;
+  if (written != nullptr) *written = static_cast<DWORD>(done);
   return TRUE;
 }
 
